The bulk naming test can compare the wrong things without saying so. When the system refuses to confine the supposed single-threaded run to one processor, or to lift that restriction afterwards, the refusal is ignored and both runs may use the same processors. If a run ends in an exception, the test thread stays confined. Where the system's processor set does not fit one cpu_set_t, the test skips, claiming that only one processor is available. Make such refusals fail the test, always attempt to lift the restriction, and support those larger processor sets, so that a pass means something.

The test is called WritesWhatOneThreadWritesLineForLine, so its worth depends on one run of the tool having a single processor and the other having several. That difference comes entirely from runFromFile, which narrows the affinity of the calling thread before it starts the tool and relies on the child inheriting it. If the narrowing does not happen, both runs are the same kind of run, and agreement between them proves nothing about threading.

The present code never looks at the result of sched_setaffinity. When the call returns -1, for example because a sandbox forbids it, runFromFile carries on and starts the tool with every processor still allowed. The caller asked for one processor and gets no hint that it was not given. The call that puts the old set back is ignored in the same way, and a failure there has the mirror effect: a following run meant to use several processors would use one.

The restoring call is also an ordinary statement after runTintaro. If runTintaro throws, or if building the shell vector throws, that statement is skipped and the thread keeps its single processor. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so a later test that depends on several processors could be affected by a failure that has nothing to do with it.

The third weakness is in currentProcessors. It passes one cpu_set_t, which has room for 1024 processors, and discards the result of sched_getaffinity. Linux answers EINVAL when the buffer is smaller than its own processor set, and the function then returns the set that CPU_ZERO left empty. CPU_COUNT gives 0, which is less than 2, so the test skips with the message that this process may run on one processor only. On a large machine that message is simply false, and such a machine is a good place to run this test.

Take a system whose set covers 4096 processors. At present, the 128 bytes of one cpu_set_t are refused, the count is 0 and the test skips. With a growing buffer, one element is refused, two elements are refused, and four elements offer 4096 bits and are accepted. The count is then the real number of allowed processors, and the test goes ahead if that is at least two.

Now take a small machine where the thread may use processors 2 and 3, and where changing the affinity is forbidden. At present, first becomes 2, the call to sched_setaffinity fails unnoticed, and the run that should be alone still has both processors. With the result checked, first is still 2, but the failure becomes a std::system_error that names sched_setaffinity, and the test fails with the system's reason. Where the change is allowed, the tool gets processor 2 alone, exactly as it does now.

For the larger sets I use a std::vector of cpu_set_t, together with the CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S macros, which take the size in bytes. CPU_ALLOC is the usual alternative, but it returns memory that needs a matching CPU_FREE, which would mean another owner type or a custom deleter. A vector already provides ownership, zeroed elements and copying. A small sizeInBytes helper keeps the multiplication in one place, because a wrong size passed to any of these calls would be easy to miss.

The buffer starts with one element, so on ordinary machines the first call succeeds, as it does now. It doubles only on EINVAL, because no other error is cured by more room. I stop at 64 elements, which is room for 65536 processors, so that an EINVAL with some other cause cannot make the loop run forever. Any other error, or EINVAL at that size, is thrown. This changes one outcome on purpose: a system that refuses to report the processors now fails the test, whereas today it skips with a wrong explanation.

Restoring belongs in a destructor, since that is the only place that runs both on a normal return and when an exception passes through. I therefore put the narrowing and the restoring into one class, OnOneProcessor, which remembers the earlier set. runFromFile holds it in a std::optional and fills it only when oneProcessor is true. Checking the two calls in place would be shorter, but it would leave the exception path broken unless I also wrapped the run in a try block.

The constructor can throw safely. If sched_setaffinity fails there, the affinity has not changed, so it does not matter that the destructor will not run. The destructor itself must not throw, so it reports a failed restore with EXPECT_EQ, which records a failure and lets the function finish. The class is not copyable, because a second copy would restore the same set twice, and possibly at the wrong moment. std::optional::emplace builds the object in place and needs no copy.

The order inside runFromFile also matters. The optional is declared before the shell arguments are built, so the thread is already confined when runTintaro starts /bin/sh, and the shell and the tool that it executes both inherit the restriction. Returning the result of runTintaro directly is enough, because the Finished value is complete before the local objects are destroyed. The affinity is therefore back in place when the caller receives the result, just as it is now after a successful restore.

The skip itself stays: with fewer than two allowed processors there is nothing to compare, and its message is then true. I do not add a separate test for the failure paths, since forcing the kernel to refuse these calls would need a sandbox or a replaced system call. What has to be pinned down is pinned inside the helpers: the single-processor run cannot start unless the restriction was accepted, and a failed restore is recorded as a failure. The extra headers are cerrno, optional and system_error, all from the standard library.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintaro::testing {
@@ -56,42 +59,72 @@
     return text + "#000001";
 }
 
-/// The processors this thread may run on.
-cpu_set_t currentProcessors()
+/// A set of processors, in as many cpu_set_t as the system's own set
+/// needs: a single one has room for 1024 processors.
+using Processors = std::vector<cpu_set_t>;
+
+std::size_t sizeInBytes(const Processors& processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    return set;
+    return processors.size() * sizeof(cpu_set_t);
 }
+
+/// The processors this thread may run on. Throws when the system does not
+/// tell.
+Processors currentProcessors()
+{
+    Processors processors(1);
+    while (sched_getaffinity(0, sizeInBytes(processors), processors.data()) != 0) {
+        // EINVAL: the system's set is larger than the room given.
+        if (errno != EINVAL || processors.size() >= 64)
+            throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+        processors.resize(processors.size() * 2);
+    }
+    return processors;
+}
+
+/// Keeps this thread, and so what it starts, on one processor for as long
+/// as the object lives. Throws when the system does not allow it.
+class OnOneProcessor {
+public:
+    OnOneProcessor() : before_(currentProcessors())
+    {
+        int first = 0;
+        while (!CPU_ISSET_S(first, sizeInBytes(before_), before_.data()))
+            ++first;
+        Processors one(before_.size());
+        CPU_SET_S(first, sizeInBytes(one), one.data());
+        if (sched_setaffinity(0, sizeInBytes(one), one.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+    }
+    ~OnOneProcessor()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeInBytes(before_), before_.data()), 0)
+            << "this thread stays on one processor";
+    }
+    OnOneProcessor(const OnOneProcessor&) = delete;
+    OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+private:
+    Processors before_;
+};
 
 /// Runs with standard input from `file`, on one processor only when asked
 /// (the tool inherits this thread's processors).
 Finished runFromFile(const std::vector<std::string>& arguments, const std::filesystem::path& file, bool oneProcessor)
 {
-    const cpu_set_t all = currentProcessors();
-    if (oneProcessor) {
-        int first = 0;
-        while (!CPU_ISSET(first, &all))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        sched_setaffinity(0, sizeof one, &one);
-    }
+    std::optional<OnOneProcessor> confined;
+    if (oneProcessor)
+        confined.emplace();
     std::vector<std::string> shell = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", TINTARO_CLI_PATH,
         file.string()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
-    Finished finished = runTintaro(shell, {}, "/bin/sh");
-    if (oneProcessor)
-        sched_setaffinity(0, sizeof all, &all);
-    return finished;
+    return runTintaro(shell, {}, "/bin/sh");
 }
 
 TEST(BulkNaming, WritesWhatOneThreadWritesLineForLine)
 {
-    const cpu_set_t processors = currentProcessors();
-    if (CPU_COUNT(&processors) < 2)
+    const Processors processors = currentProcessors();
+    if (CPU_COUNT_S(sizeInBytes(processors), processors.data()) < 2)
         GTEST_SKIP() << "this process may run on one processor only: nothing would be named side by side";
 
     TemporaryDirectory directory;
